When the stall guard finishes a stalled stoppage, it works through a list of needs drawn up beforehand, even when finishing one thing has already changed the rest. An umpire still fetching the ball can take it from a kick-out taker who has just been given it. Men are also still moved for a state the match has already left. The guard should finish only what is still awaited, and leave the ball with a taker who has it. Its line on standard error should name the state that stalled and say, once each, what was really done, or that a man was left as he is.

The guard's act goes through the men in `list.men` and calls `finish` on each with the needs recorded for him. Those needs were worked out before anything was touched. Finishing is not neutral, however: firing an animation's events, handing over the ball or placing a man can all change what the remaining entries mean. The code partly knows this, because `finish` asks `holds`, `at_place` and `in_goal_square` again before some of its steps. It does not ask whether the state is still the one that stalled, or whether the ball is still wanted by the man whose turn has come.

The clearest case is `KICK_OUT_SETUP`. The table has one row for the taker and one for the umpire bringing the ball back, and both rows include `NEED_BALL`. `sent_for_ball` answers true for an umpire whenever his action is `UMP_FETCH`, wherever the ball is. If the taker is on `ACT_GO_FOR_BALL` at the same time, both men are listed for the ball.

Take that input under the present lines, with neither man holding the ball. The taker's turn comes first, since the list is probably built in row order, and `give_ball_to` gives him the ball. Then the umpire's turn comes: his recorded needs contain `NEED_BALL`, `holds` is false for him, and `give_ball_to` runs again. The ball ends with the umpire, which undoes the first step, while the message says that both were given the ball.

Rechecking inside the act is not enough for this case. Suppose the guard did stop at the taker, but the umpire stayed on `UMP_FETCH`. The next time the list is made he would again count as sent for a ball he does not hold, and a later act could still take it from the taker. So the rule belongs in `sent_for_ball`: an umpire is waited on to fetch the ball only while the taker does not have it. The list and the recheck then share one answer.

I considered putting a condition on the umpire's whole row instead, so that he drops out once the taker holds the ball. That would also remove the wait for his animation and his place, which is more than the problem calls for. Dropping only the fetching leaves the other needs in that row as they are. The taker is `controlled_man_a`, and I compare him with `ball_holder`, after checking that there is a taker at all, so that two null pointers do not count as a taker with the ball.

The second problem is the state. `run_out_primary_animation` fires the events of each remaining frame as they would fire in play, and a kick's release or a toss probably moves the match on by itself. The present `finish` then carries on with the ball, the place and the facing for a state that no longer applies, and the loop in `act` goes on to the other men in the same way. A kicker listed for his animation and his place could release the kick where he stands, and then be moved to his place after the ball has gone.

The remedy is to pass the stalled state into `finish` and to ask before each step whether the match is still in it. If it is not, that step is skipped, and so is every later step for every later man. Nothing is lost by this: `guard_stalled_stoppage` is called once a tick, and a new state has its own tick and its own waits. Finishing the old list against the new state could only disturb it.

For the rest of the recheck I use `needs_of` itself, masked to the recorded needs and the step in hand. It already defines when each need is unmet, so there is no second set of conditions to keep in agreement with it. It also covers a case that the present place check misses. If being given the ball turns a man's action into aiming a kick, his target is his aim rather than a place, and `needs_of` does not ask him to stand there, whereas `at_place` alone knows nothing of that. Whether `give_ball_to` ever changes the action like that still has to be checked, but the shared test is right either way.

The mask matters. The recheck can only shrink what was recorded for a man, never add to it, so an act does not start finishing things that nobody was listed for. Anything newly awaited waits for the next look, which the header already describes as a second without progress once the guard has acted. The order of the steps stays the same: animation, ball, place, goal square and facing.

The message has the same fault as the work. `add_needs` is called twice with the same `a.needs`, once to say what was awaited and once to say what was done, so the second half is a translation of the first and not a record. A step that `finish` skips because the need is already met is still reported as done. The header promises that each act says what was done, so that a soak shows the fault that was covered, and a line that claims more than that misleads whoever reads it. Returning the finished needs from `finish` gives the message something true to print.

Printing them also shows a smaller flaw. A man listed for both `NEED_BALL` and `NEED_HOLD` gets one call to `give_ball_to`, but the present table has "given the ball" under both, so his line ends "given the ball, given the ball". With the words grouped by what the guard does, the same man gets "given the ball" once. Place and arrival are grouped in the same way, as one `put_in_place` serves both. When nothing was finished for a man, the line says "left as he is", because a bare trailing comma would look like a fault in the guard.

One more use of stale information sits at the end of `act`. The line printed when `w.acts` reaches `STALL_SAID_ACTS + 1`, the ninth act with that constant at 8, calls `match_state_name(m.match_state)` after the loop. As `m` refers to the live globals, a state that moved on during that act would be named as the one that "still waits". Taking the state into a local at the top of `act` and using it in both messages keeps them on the state that stalled.

Going back to the kick-out under the new lines, the taker still gets the ball on his turn. When the umpire's turn comes, `needs_of` no longer reports `NEED_BALL`, since the taker is the holder, and the second `give_ball_to` does not happen. If the ball was all the umpire was listed for, his part reads "awaited to take the ball", perhaps with a distance, and then "left as he is". At the next look he is not listed for the ball either. When no taker is holding it, an umpire on `UMP_FETCH` is listed and given the ball as before.

A test should pin the kick-out down first: both men sent for the ball, one act, and the taker still the holder afterwards, including after a further second of stalling. A second test should stall a state on an animation whose events change the state, and check that the men after that one keep their positions. It is also worth checking that an umpire fetching alone is still given the ball, so that the new condition does not quietly switch that wait off.

@@ -123,7 +123,8 @@
     // The kick-out's taker with the ball in the goal square, his turn ended:
     // he fetches it, or an umpire brings it back first and drops it. Stopped
     // short of the square by men standing in his way he counts in place, but
-    // the plans wait for him in it.
+    // the plans wait for him in it. Once he has the ball no umpire is waited
+    // on to fetch it.
     {{KICK_OUT_SETUP}, AWAIT_TAKER, TO_PLACE | NEED_BALL | NEED_SQUARE, nullptr},
     {{KICK_OUT_SETUP}, AWAIT_BALL_RETURNER, TO_PLACE | NEED_BALL, nullptr},
     // The plan's key men at their spots.
@@ -171,9 +172,19 @@
     return match_globals.ball_holder == man || match_globals.umpire_with_ball == man;
 }
 
+bool taker_has_ball()
+{
+    const MatchGlobals& m = match_globals;
+    return m.controlled_man_a && m.ball_holder == m.controlled_man_a;
+}
+
+// An umpire fetches the ball for the taker: once the taker has it, there is
+// nothing left to fetch, whatever the umpire's action still says.
 bool sent_for_ball(const PlayerSlot* man)
 {
-    return is_umpire(man) ? man->action == UMP_FETCH : man->action == ACT_GO_FOR_BALL;
+    if (is_umpire(man))
+        return man->action == UMP_FETCH && !taker_has_ball();
+    return man->action == ACT_GO_FOR_BALL;
 }
 
 // A taker who aims his kick has his aim as his target: no place.
@@ -359,19 +370,41 @@
             add("%s man %d", man->team == &team_records[0] ? "home" : "away", static_cast<int>(man->number));
     }
 
-    // What he was waited on for, or what was done.
-    void add_needs(uint8_t needs, bool done)
+    // What he was waited on for.
+    void add_awaited(uint8_t needs)
     {
         static const char* const awaited[NEED_KINDS] = {
             "his animation's end", "to take the ball", "to hold the ball",           "to reach his place",
             "to arrive",           "to face his way",  "to stand in his goal square"};
-        static const char* const finished[NEED_KINDS] = {"its events fired", "given the ball",  "given the ball",
-                                                         "put in his place", "put in his place", "turned",
-                                                         "put in his goal square"};
         const char* separator = "";
         for (int k = 0; k < NEED_KINDS; ++k)
             if (needs & (1 << k)) {
-                add("%s%s", separator, (done ? finished : awaited)[k]);
+                add("%s%s", separator, awaited[k]);
+                separator = ", ";
+            }
+    }
+
+    // What was done for him, from the Needs finish gave back: each thing
+    // once, though it may meet two of them.
+    void add_done(uint8_t done)
+    {
+        struct Deed {
+            uint8_t needs;
+            const char* words;
+        };
+        static const Deed deeds[] = {
+            {NEED_EVENTS, "its events fired"},
+            {NEED_BALL | NEED_HOLD, "given the ball"},
+            {NEED_PLACE | NEED_ARRIVED, "put in his place"},
+            {NEED_FACING, "turned"},
+            {NEED_SQUARE, "put in his goal square"},
+        };
+        if (!done)
+            put("left as he is");
+        const char* separator = "";
+        for (const Deed& d : deeds)
+            if (done & d.needs) {
+                add("%s%s", separator, d.words);
                 separator = ", ";
             }
     }
@@ -397,32 +430,47 @@
 // the animation he is in, the ball, his place, his facing. An animation
 // whose events leave him busy (one that holds, or follows on) is over too:
 // the state's tick asks only that he be free.
-void finish(const Awaited& a)
+// Each need is asked again as its turn comes: what was finished before it,
+// for him or for another man, may have met it, or moved the match out of
+// `state`, the one that stalled, whose waits are then over. Gives back the
+// Needs it finished.
+uint8_t finish(const Awaited& a, int32_t state)
 {
     PlayerSlot* man = a.man;
-    if (a.needs & NEED_EVENTS) {
+    uint8_t done = 0;
+    auto still_needs = [&](uint8_t asked) {
+        if (match_globals.match_state != state)
+            return false;
+        const uint8_t left = needs_of(man, static_cast<uint8_t>(a.needs & asked));
+        done |= left;
+        return left != 0;
+    };
+    if (still_needs(NEED_EVENTS)) {
         run_out_primary_animation(man);
         man->man_flags &= static_cast<uint16_t>(~(MAN_BUSY | MAN_KICKING | MAN_HANDBALLING));
         man->turning = 0;
     }
-    if ((a.needs & (NEED_BALL | NEED_HOLD)) && !holds(man))
+    if (still_needs(NEED_BALL | NEED_HOLD))
         give_ball_to(man);
-    if (((a.needs & NEED_PLACE) && !at_place(man)) || ((a.needs & NEED_ARRIVED) && !man->arrived))
+    if (still_needs(NEED_PLACE | NEED_ARRIVED))
         put_in_place(man);
-    if ((a.needs & NEED_SQUARE) && !in_goal_square(man)) {
+    if (still_needs(NEED_SQUARE)) {
         man->target_x = goal_square_x(man);
         man->target_y = 0;
         put_in_place(man);
     }
-    if (a.needs & NEED_FACING)
+    if (still_needs(NEED_FACING))
         man->facing = static_cast<uint8_t>(man->wanted_facing);
+    return done;
 }
 
 void act(MatchGlobals::StallWatch& w, const AwaitedList& list, int32_t stalled)
 {
     const MatchGlobals& m = match_globals;
+    // The state that stalled: what is finished may move the match on from it.
+    const int32_t state = m.match_state;
     Said said;
-    said.add("stall guard: %s at tick %d (clock %d) made no progress for %d s", match_state_name(m.match_state),
+    said.add("stall guard: %s at tick %d (clock %d) made no progress for %d s", match_state_name(state),
              static_cast<int>(m.tick_counter_a), static_cast<int>(m.period_clock), static_cast<int>(stalled / 62));
     ++w.acts;
     ++w.match_acts;
@@ -433,12 +481,12 @@
         said.put(i ? "; " : ": ");
         said.add_man(a.man);
         said.put(" awaited ");
-        said.add_needs(a.needs, false);
+        said.add_awaited(a.needs);
         if (const int32_t way = way_to_go(a))
             said.add(" (%d units off)", static_cast<int>(way));
-        finish(a);
+        const uint8_t done = finish(a, state);
         said.put(", ");
-        said.add_needs(a.needs, true);
+        said.add_done(done);
     }
     if (w.acts <= STALL_SAID_ACTS)
         std::fprintf(stderr, "%s\n", said.text);
@@ -446,7 +494,7 @@
         std::fprintf(stderr,
                      "stall guard: %s at tick %d still waits after %d acts; the guard finishes it again each second "
                      "with no progress, saying no more\n",
-                     match_state_name(m.match_state), static_cast<int>(m.tick_counter_a), STALL_SAID_ACTS);
+                     match_state_name(state), static_cast<int>(m.tick_counter_a), STALL_SAID_ACTS);
 }
 
 } // namespace
